Rework how COXMenuBarHost reads its keyboard and menu messages. Today HandleMenuKey and WindowProc unpack raw hook flags, WM_MENUSELECT words, the 0xFF56 command and mnemonic characters inline, mixed in with the decisions that depend on them. The rules for which keys the bar takes while a popup is open, and for which popups count as closed, are therefore hard to follow and easy to break. Each of these readings should stand in one named, commented place, and the handlers should state only what they do with it. Behaviour must stay exactly as it is for keys, menu messages and callers.

HandleMenuKey and the menu cases of WindowProc each do two jobs at once. They take a packed message parameter apart, and they decide what the frame or its bar does about it. The unpacking uses bare masks such as 0x40000000 and 0x20000000, so a reader has to decode the Windows message layout before reaching the rule that belongs to this class. I want to separate these two jobs without changing any result.

The keyboard path shows the problem best. HandleMenuKey computes up from bit 31 of lFlags and repeat from bit 30 near its start, but it tests bit 29, the Alt context bit, much later inside the expression for alt. All three come from the same word, so I read them together into one small value with the fields up, repeat and alt. The function then speaks of stroke.up or stroke.alt, and the masks stand next to each other with a comment for each field.

The branch for an open popup is the densest part. It is a switch in which VK_LEFT, VK_RIGHT and VK_ESCAPE each either return FALSE or break out to the HandleKey call, so the reader has to invert every condition to learn when the bar takes a key. I turn it into a predicate that answers this directly. Left is the bar's when at most one popup is open, Right when the selected item has no submenu, and Escape when exactly one popup is open. Any other key stays with the menu loop.

The bounds need care, because Left and Escape differ at zero. The present code refuses Left only for open > 1, so a count of 0 still goes to the bar, while Escape is refused for open != 1, so a count of 0 does not. I keep that difference by writing openPopups <= 1 for Left and openPopups == 1 for Escape. Folding both into one comparison would look tidier, but it would change what happens when the list is empty.

As an example, take VK_LEFT with lFlags 0x00000001 while a bar item is dropped and two popups are open. The present code finds up false and open equal to 2, and it returns FALSE so that the submenu closes itself. The new code reads stroke.up as false, the predicate answers false for 2, and HandleMenuKey returns FALSE again. With one popup open, both versions pass the key to m_menuBar.HandleKey.

WM_MENUSELECT has the same mixture. It recognises the closing message by flags equal to 0xFFFF together with a zero lParam, derives m_bSelectedItemHasPopup from MF_POPUP, and then prunes m_arrOpenPopups if MF_HILITE is set. I let one function turn the two parameters into a selection that holds the menu, whether an item is highlighted and whether that item has a popup. A closing message gives a selection with none of these, so the handler no longer has to repeat the closed test.

For wParam 0xFFFF0000 and lParam 0, the present code sets closed to true, clears m_bSelectedItemHasPopup and skips the pruning, although the MF_HILITE bit is set in 0xFFFF. The new reading returns early with both fields false, so the outcome is the same. Flags of 0xFFFF with a menu handle in lParam are not a closing message today, and they are still treated as a highlighted item with a popup, because the early return tests both values.

The pruning loop gets a name of its own, since it expresses a rule: when an item of a menu is highlighted again, the popups opened after that menu have closed. With the list holding A, B and C and a highlight in A, both versions remove C and then B and leave A. If the menu is not in the list at all, the loop empties the list, and I keep that and say so in the comment. It may look odd to a later reader, and it affects the count that the key rules use.

WM_COMMAND and WM_INITMENUPOPUP both ask whether the bar exists and has an item dropped, and both call GetDroppedItem twice to do so. One helper that answers -1 when there is no live bar window lets each handler fetch the index once and test it against zero. The literal 0xFF56 becomes a named constant that carries the existing explanation of the "show every item" entry.

In WM_INITMENUPOPUP, the lParam is rebuilt only when its high word is zero, and yet that same high word is passed back into MAKELPARAM. I write 0 there, which is the only value it can have at that point. With item 2 dropped and lParam 0, the parent frame receives 2 in the low word under both versions. A popup with a non-zero high word, which marks a window menu, keeps the lParam it came with.

The WM_SYSCOMMAND case converts the typed character to a key code in the middle of its guard conditions. I move the conversion out and let it answer 0 for a character that can open no item, which covers Space and below as well as anything below the digit 0. For 'f', which is 0x66, it gives 0x46, exactly as the inline expression does. The handler must test the key before calling HandleKey, because HandleKey takes 0 to mean that Alt was pressed and released alone. Without that test, Alt+Space would start menu mode.

One detail of evaluation changes there without any effect on results. The test lParam > u' ' currently comes before BarExists, IsWindowVisible and HooksServeKeysOf, whereas the character is now examined after them. Those calls are queries, so asking them for a request that is then passed on should alter nothing. The parent's WindowProc still receives every request that the bar does not take.

I considered member functions for these readings, since some of them serve members such as m_arrOpenPopups. That would mean changing the class declaration for the sake of code that needs only message parameters, a popup count and flag passed by value, a reference to the bar or a reference to the list. Free functions beside KeyDown fit better, and they make it plain which inputs each rule depends on. I leave the WM_CREATE and WM_DESTROY handling alone, because their difficulty is the order of steps and not the decoding of parameters.

Tests should pin the edges that a rewrite like this could move. Left with zero, one and two popups open, Escape with the same counts, and Right with and without a submenu cover the key predicate. A closing WM_MENUSELECT, a highlight in an outer menu and a highlight in an unknown menu cover the list through GetOpenPopupCount. For SC_KEYMENU, a lower-case letter, a digit and Space are enough. Each expectation holds for the present code as well, which is the point of the exercise.

@@ -22,6 +22,76 @@
 }
 
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) || (::GetAsyncKeyState(vk) & 0x8000); }
+
+// The menu customisation's "show every item" entry.
+constexpr UINT kShowEveryItemCommand = 0xFF56;
+
+// What the flags of a keyboard hook say of the key.
+struct KeyStroke {
+    bool up;     // released, not pressed
+    bool repeat; // down already before this message
+    bool alt;    // typed with Alt held
+};
+
+KeyStroke ReadKeyStroke(LPARAM lFlags)
+{
+    const DWORD flags = static_cast<DWORD>(lFlags);
+    return {(flags & 0x80000000u) != 0, (flags & 0x40000000u) != 0, (flags & 0x20000000u) != 0};
+}
+
+// Whether a key pressed while a popup of the bar is open is the bar's; the
+// menu loop handles the others.
+bool BarTakesPopupKey(UINT nKey, int openPopups, bool itemHasPopup)
+{
+    switch (nKey) {
+    // A submenu handles its own Left.
+    case VK_LEFT: return openPopups <= 1;
+    // Right on an item with a submenu opens it.
+    case VK_RIGHT: return !itemHasPopup;
+    // Escape in a submenu closes just that submenu.
+    case VK_ESCAPE: return openPopups == 1;
+    default: return false;
+    }
+}
+
+// What a WM_MENUSELECT says of the selected item.
+struct MenuSelection {
+    HMENU menu;       // the menu the item is in
+    bool highlighted;
+    bool hasPopup;    // the item opens a submenu
+};
+
+MenuSelection ReadMenuSelection(WPARAM wParam, LPARAM lParam)
+{
+    const UINT flags = HIWORD(wParam);
+    // All flags and no menu: the menu has closed, nothing is selected.
+    if (flags == 0xFFFF && !lParam) return {nullptr, false, false};
+    return {reinterpret_cast<HMENU>(lParam), (flags & MF_HILITE) != 0, (flags & MF_POPUP) != 0};
+}
+
+// Drops the popups opened after `menu`: they have closed once an item of
+// `menu` is highlighted again. A menu that is not in the list empties it.
+void DropPopupsAfter(CArray<HMENU, HMENU>& popups, HMENU menu)
+{
+    while (popups.GetSize() > 0 && popups[popups.GetSize() - 1] != menu) popups.RemoveAt(popups.GetSize() - 1);
+}
+
+// The item whose popup is open; -1 when there is none or no bar window.
+int DroppedItem(const COXMenuBar& bar)
+{
+    return bar.m_hWnd && ::IsWindow(bar.m_hWnd) ? bar.GetDroppedItem() : -1;
+}
+
+// The key for the character of an SC_KEYMENU request: the bar reads letters
+// and digits as the keys that type them. 0 for a character that opens no
+// item; Alt+Space stays the window menu's.
+UINT MnemonicKey(LPARAM lParam)
+{
+    if (lParam <= u' ') return 0;
+    const auto ch = static_cast<wchar_t>(lParam);
+    const UINT key = ch >= u'a' && ch <= u'z' ? static_cast<UINT>(ch - u'a' + u'A') : static_cast<UINT>(ch);
+    return key >= u'0' ? key : 0;
+}
 
 } // namespace
 
@@ -81,34 +151,19 @@
 {
     if (nCode != HC_ACTION || !BarExists() || !this->IsWindowEnabled() || ::GetActiveWindow() != this->m_hWnd)
         return FALSE;
-    const bool up = (static_cast<DWORD>(lFlags) & 0x80000000u) != 0;
-    const bool repeat = (lFlags & 0x40000000) != 0;
+    const KeyStroke stroke = ReadKeyStroke(lFlags);
     BOOL& altAlone = menubarhooks::AltAlone();
     if (COXMenuBar::IsItemDroppedDown(&m_menuBar)) {
-        if (up) return FALSE;
-        const int open = GetOpenPopupCount();
-        switch (nKey) {
-        case VK_LEFT:
-            // A submenu handles its own Left.
-            if (open > 1) return FALSE;
-            break;
-        case VK_RIGHT:
-            // Right on an item with a submenu opens it.
-            if (m_bSelectedItemHasPopup) return FALSE;
-            break;
-        case VK_ESCAPE:
-            if (open != 1) return FALSE;
-            break;
-        default: return FALSE;
-        }
+        if (stroke.up || !BarTakesPopupKey(nKey, GetOpenPopupCount(), m_bSelectedItemHasPopup != FALSE))
+            return FALSE;
         return m_menuBar.HandleKey(nKey);
     }
     if (nKey == VK_MENU) {
-        if (!up && !repeat) {
+        if (!stroke.up && !stroke.repeat) {
             altAlone = TRUE;
             return TRUE;
         }
-        if (up && altAlone) {
+        if (stroke.up && altAlone) {
             altAlone = FALSE;
             m_menuBar.HandleKey(0);
             return TRUE;
@@ -117,11 +172,11 @@
     }
     // Alt counts as down while it was pressed with no other key yet (that
     // press was eaten and never reached the key state).
-    const bool alt = altAlone || KeyDown(VK_MENU) || (lFlags & 0x20000000);
+    const bool alt = altAlone || KeyDown(VK_MENU) || stroke.alt;
     if (!alt && !m_menuBar.IsInMenuMode()) return FALSE;
     altAlone = FALSE;
     // Alt+F4 is always the system's.
-    if (up || nKey == VK_F4 || KeyDown(VK_F4)) return FALSE;
+    if (stroke.up || nKey == VK_F4 || KeyDown(VK_F4)) return FALSE;
     return m_menuBar.HandleKey(nKey);
 }
 
@@ -199,30 +254,25 @@
         if (menubarhooks::HostCount() == 0) menubarhooks::RemoveHooks();
         break;
     case WM_COMMAND:
-        // The menu customisation's "show every item" entry: the same popup
-        // opens again once it has closed.
-        if (LOWORD(wParam) == 0xFF56 && HIWORD(wParam) == 0 && BarExists() &&
-            m_menuBar.GetDroppedItem() >= 0)
-            m_menuBar.SetNextDropItem(m_menuBar.GetDroppedItem());
+        // The same popup opens again, with every item, once it has closed.
+        if (LOWORD(wParam) == kShowEveryItemCommand && HIWORD(wParam) == 0) {
+            const int dropped = DroppedItem(m_menuBar);
+            if (dropped >= 0) m_menuBar.SetNextDropItem(dropped);
+        }
         break;
     case WM_INITMENUPOPUP: {
         m_bSelectedItemHasPopup = FALSE;
         m_arrOpenPopups.Add(reinterpret_cast<HMENU>(wParam));
-        if (BarExists() && m_menuBar.GetDroppedItem() >= 0) {
-            const int dropped = m_menuBar.GetDroppedItem();
-            if (!HIWORD(lParam)) lParam = MAKELPARAM(dropped, HIWORD(lParam));
-        }
+        // The frame gets the dropped item's index as the popup's position; a
+        // window menu (high word set) keeps what it came with.
+        const int dropped = DroppedItem(m_menuBar);
+        if (dropped >= 0 && !HIWORD(lParam)) lParam = MAKELPARAM(dropped, 0);
         break;
     }
     case WM_MENUSELECT: {
-        const UINT flags = HIWORD(wParam);
-        const bool closed = flags == 0xFFFF && !lParam;
-        m_bSelectedItemHasPopup = !closed && (flags & MF_POPUP);
-        if (!closed && (flags & MF_HILITE)) {
-            const HMENU menu = reinterpret_cast<HMENU>(lParam);
-            while (m_arrOpenPopups.GetSize() > 0 && m_arrOpenPopups[m_arrOpenPopups.GetSize() - 1] != menu)
-                m_arrOpenPopups.RemoveAt(m_arrOpenPopups.GetSize() - 1);
-        }
+        const MenuSelection selection = ReadMenuSelection(wParam, lParam);
+        m_bSelectedItemHasPopup = selection.hasPopup;
+        if (selection.highlighted) DropPopupsAfter(m_arrOpenPopups, selection.menu);
         break;
     }
     case WM_EXITMENULOOP:
@@ -239,13 +289,11 @@
         // toolbar's field, whose frame passes it on here); one typed in this
         // frame (a page that gives back the keys it leaves) the hooks have
         // had already, and opening it again would run a second menu loop.
-        // Alt+Space stays the window menu's.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam > u' ' && BarExists() && m_menuBar.IsWindowVisible() &&
+        if ((wParam & 0xFFF0) == SC_KEYMENU && BarExists() && m_menuBar.IsWindowVisible() &&
             !menubarhooks::HooksServeKeysOf(::GetFocus())) {
-            // The bar reads letters and digits as the keys that type them.
-            const auto ch = static_cast<wchar_t>(lParam);
-            const UINT key = ch >= u'a' && ch <= u'z' ? static_cast<UINT>(ch - u'a' + u'A') : static_cast<UINT>(ch);
-            if (key >= u'0' && m_menuBar.HandleKey(key)) return 0;
+            // Key 0 would mean Alt alone to the bar.
+            const UINT key = MnemonicKey(lParam);
+            if (key != 0 && m_menuBar.HandleKey(key)) return 0;
         }
         break;
     default: break;
